On Windows, GetFileStamp describes a symbolic link to a file by the link itself: it returns the link's own size and modification time, not those of the file behind it. Rewriting that file leaves the stamp as it was, so a change goes unnoticed. The stamp of a link should describe the file it leads to, and a link that leads to no regular file should get none.

GetFileStamp takes everything from GetFileAttributesExA, and that call does not follow symbolic links. For a link it fills data with the link's own attributes, size and last write time, with FILE_ATTRIBUTE_REPARSE_POINT set. The directory check that follows lets a link to a file through, so nTicks and stamp.nSize are computed from the link. The CFile constructor, by contrast, opens paths for reading, and an ordinary open does follow links. The stamp and the bytes a caller reads can therefore belong to two different things. The schedule database stores the result of GetFileStamp, probably to notice that a source file has changed, and that is exactly what a link's stamp cannot show.

Suppose a link leads to a file of 5000 bytes. Today GetFileAttributesExA reports size 0 for the link, so stamp.nSize is 0, and the time is when the link itself was last written. If the file grows to 6000 bytes, the stamp stays identical. With the target consulted, the first call gives 5000 and the second 6000, each with the file's own last write time. If the file behind the link is deleted, the function returns true today, although nothing can be read there. It should return false, which the declared contract already promises for a path that names no regular file.

The remedy is to open the path when the reparse attribute is set, and to take the size and write time from GetFileInformationByHandle. IdentifyFile already opens a path in the right way: no access requested, full sharing and FILE_FLAG_BACKUP_SEMANTICS, without the flag that would stop at the link. A file held open without sharing can still be examined like that. I move that CreateFileA call into OpenForInformation and let both users share it, with the same arguments, so identification behaves as before. Opening every path would also be correct, but it would cost an extra open and close for each ordinary file. Ordinary files therefore keep the single attribute query.

A few cases need care. A directory link or a junction carries the directory attribute itself, so the existing check still refuses it before anything is opened. A file link can nevertheless lead to a folder, and backup semantics lets that open succeed, so the new helper checks the target's attributes as well. Other reparse points, such as deduplicated files, also take the new path and should report the same size and time through the handle. A reparse point that cannot be opened now has no stamp. The handle is closed before any result is examined, so no return path leaks it.

A test should create a file and a symbolic link to it, and expect equal size and time from both paths. It should then rewrite the file with another length and expect the link's stamp to follow, and finally remove the file and expect false. Creating links on Windows may need a privilege, so the test has to skip where that fails. CFileStamper::Get is declared to answer as GetFileStamp does, so the same cases are worth running through it.

@@ -50,11 +50,30 @@
   return true;
 }
 
-// The file a path names is opened for no access at all, which a file held open
-// without sharing still allows.
+// The file a path names, links followed, is opened for no access at all, which a
+// file held open without sharing still allows.
+HANDLE OpenForInformation(const CString& strPath) {
+  return ::CreateFileA(strPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Replaces the size and last write time of a link by those of the file it leads
+// to; false when it leads to a folder or to nothing that can be opened.
+bool ReadLinkTarget(const CString& strPath, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const HANDLE hFile = OpenForInformation(strPath);
+  if (hFile == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool bKnown = ::GetFileInformationByHandle(hFile, &info) != 0;
+  ::CloseHandle(hFile);
+  if (!bKnown || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return true;
+}
+
 bool IdentifyFile(const CString& strPath, FileIdentity& identity) {
-  const HANDLE hFile = ::CreateFileA(strPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE hFile = OpenForInformation(strPath);
   if (hFile == INVALID_HANDLE_VALUE) return false;
   const bool bKnown = IdentifyHandle(hFile, identity);
   ::CloseHandle(hFile);
@@ -185,6 +204,8 @@
   if (!::GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
+  // GetFileAttributesEx does not follow a link: what it tells is the link's own.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !ReadLinkTarget(strPath, data)) return false;
   // FILETIME counts 100 ns from 1601-01-01, 11644473600 s before 1970.
   const std::int64_t nTicks = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime);
